The fill colour for a toggled, pressed or hovered text button is worked out separately in the background step and the text step, and only a comment keeps them in agreement. Define that rule once, so ink contrast cannot drift from the painted fill. Rendering must not change.

`drawButtonBackground` and `drawButtonText` each derive the same colour from the button's state. A toggled button takes `buttonOnColourId`, a pressed one is brightened by 0.1, and a hovered one by 0.06. The text step needs this colour because its ink is chosen for contrast with what lies under it. Today the two copies are written in different shapes, an if chain and a nested conditional, and the comment in the text step asks the next person to change both. If someone tunes the hover step in one place only, the ink is silently judged against a fill that is not drawn.

I put the rule in a file-local helper, `stateFill`, which takes the button, its idle colour and the two mouse flags. The idle colour has to be a parameter because the steps get it from different places: the background step is handed `backgroundColour`, while the text step looks up `buttonColourId` itself. Reading `buttonColourId` in both would be shorter, but it would ignore the argument, and a custom control in the program passes its own background there. Storing the colour between the two steps would also work, but it would add state to a look-and-feel that is meant to hold none.

The precedence has to survive exactly. With `over` and `down` both true and the button not toggled, both present versions give `brighter (0.1f)` applied once, and the helper returns the same because it tests `down` first. With the toggle on and `down` true, both give the plain `buttonOnColourId` colour, and the helper returns that before it looks at the mouse flags. The one small difference is that the text step now looks up `buttonColourId` even for a toggled button and then discards it, which does not affect the result.

Both functions still keep their local `toggled`, since the ink lookup in the text step uses it and the background's skins probably do too. No new test is strictly needed for a refactor that preserves results. A useful check would render a button whose `buttonColourId` equals the colour passed in, and pin the toggled-and-pressed and hovered-and-pressed combinations, where the order of the tests matters.

@@ -106,6 +106,15 @@
     g.setColour (colour);
     g.drawLine (bounds.getX() + cut, bounds.getY() + y, bounds.getRight() - cut, bounds.getY() + y, thickness);
 }
+
+// The fill of a text button in its current state, before a skin shades it. The background and text
+// steps share it, so the ink is matched to the same state steps that are drawn.
+juce::Colour stateFill (const juce::Button& button, juce::Colour idle, bool over, bool down)
+{
+    if (button.getToggleState())
+        return button.findColour (juce::TextButton::buttonOnColourId);
+    return down ? idle.brighter (0.1f) : over ? idle.brighter (0.06f) : idle;
+}
 } // namespace
 
 void TolvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -123,13 +132,7 @@
 
     // The toggled colour wins over pressed, and pressed over hovered. A toggled button ignores the
     // colour passed in and gets no hover or press feedback from its base colour.
-    auto base = backgroundColour;
-    if (toggled)
-        base = button.findColour (juce::TextButton::buttonOnColourId);
-    else if (down)
-        base = base.brighter (0.1f);
-    else if (over)
-        base = base.brighter (0.06f);
+    const auto base = stateFill (button, backgroundColour, over, down);
 
     // This skin shows no fill at rest, only a faint wash of its text colour when hovered, pressed
     // or toggled.
@@ -233,12 +236,8 @@
     const auto enabled = button.isEnabled();
     const auto pageTab = flag (button, tolvane::skin::topNavTab);
 
-    // Follows the same state steps as drawButtonBackground, 0.1 for pressed and 0.06 for hovered.
-    // If they change there, they must change here too, or the ink is matched to a colour that
-    // isn't drawn.
-    auto fill = button.findColour (toggled ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-    if (! toggled)
-        fill = down ? fill.brighter (0.1f) : over ? fill.brighter (0.06f) : fill;
+    // This step isn't handed a background colour, so it starts from the button's own.
+    const auto fill = stateFill (button, button.findColour (juce::TextButton::buttonColourId), over, down);
 
     // What the text stands on: a translucent fill over the dark panel (the ink follows the blend, not the tint);
     // the text-only skins have no fill of their own. Every ink below is raised until it stands out from it.
